The end-to-end link test compares the window's 27 equalizer values with the simulated transceiver's after COM has connected. It never establishes that the two differed beforehand, so a value that already agreed would pass without having been read. Add a case in which every transceiver value differs from the offline window's before COM is clicked, and the window must end up showing the transceiver's values.

After the wait for `connected()` and zero `pendingReplies()`, the test loops over `p` from 0 to 26 and compares `shown(p / 9)[p % 9]` with the simulator's `peValue` for the same address. That is the right comparison, but it only looks at the end state. Nothing there records what the window held before the link came up. If a value in the offline window already equals the transceiver's, the comparison succeeds for that value whether or not it was ever read back. Whether the two sides really start out equal depends on their initial values, which I would have to check, and the test should not depend on that.

Take `p` = 13, which is set 1, band 1, parameter 1, and suppose that both sides hold 4 at the start. With the present loop, a reload that skipped this value still compares 4 with 4 and passes. In the new case the transceiver's value becomes 5 before COM is clicked, so a skipped reload leaves 4 against 5 and the test fails. If the transceiver holds 6 while the window shows 4, the two already differ and the value stays as it is.

I choose each new value relative to what the window shows and do not write a fixed table of 27 numbers. A table could coincide with the window's initial values, and it would have to repeat the range of each parameter. `setPeValue` returns false and changes nothing when a value is out of range, so I try one step up and then one step down, which covers a value at the top of its range. If neither is accepted, the test stops with the index `p`. `setPeValue` also stores the value without any report on the line, whereas `change` acts as a knob turn and can send one. The window can therefore learn the new values only by asking for them.

I want this as a separate test. Moving the values inside the existing one would also alter the starting point of its level step, which must stay at or below 10. Both tests need the 27 values in the same order, so the fixture gets one helper for the window's values and one for the simulator's, and the existing loop becomes a comparison of the two lists. It is as strict as before. A failure now prints both lists instead of the single index.

The new test keeps the moved values in a list of its own and compares the window with that list, not with the simulator's state at the end. Otherwise a link that wrote the window's values into the transceiver would also make both sides agree. The wait includes the comparison itself, along with the connected state and zero pending replies, and the final `EXPECT_EQ` prints the values if the wait runs out. I keep the 300 ms reply delay, so the new case connects under the same timing as the existing one.

@@ -90,6 +90,19 @@
     }
 
     bool connected() const { return m_window->model().connected(); }
+    // All 27 values, as the window shows them and as the simulated transceiver holds them: set
+    // p / 9, band p % 9 / 3, parameter p % 3; for example p = 13 is set 1, band 1, parameter 1,
+    // shown(1)[4].
+    std::vector<int> shownValues() const {
+        std::vector<int> values;
+        for (int p = 0; p < 27; ++p) values.push_back(m_window->model().shown(p / 9)[p % 9]);
+        return values;
+    }
+    std::vector<int> radioValues() const {
+        std::vector<int> values;
+        for (int p = 0; p < 27; ++p) values.push_back(m_sim->radio().peValue({p / 9, p % 9 / 3, p % 3}));
+        return values;
+    }
     // The status line's link states, without the port part they start with.
     QString states() const {
         // The prefix is the port part of the status line; for example "COM1   |   <device>   |
@@ -114,11 +127,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return connected() && m_window->model().pendingReplies() == 0; }, kLong));
     EXPECT_TRUE(m_boxText == "Connecting the COM port now." && m_window->connectingBox() == nullptr &&
                 m_window->lampOn());
-    // p covers all 27 values: set p / 9, band p % 9 / 3, parameter p % 3; for example p = 13 is
-    // set 1, band 1, parameter 1, shown(1)[4].
-    for (int p = 0; p < 27; ++p) {
-        EXPECT_EQ(m_window->model().shown(p / 9)[p % 9], m_sim->radio().peValue({p / 9, p % 9 / 3, p % 3})) << p;
-    }
+    EXPECT_EQ(shownValues(), radioValues());
     // A connected step: the set command and its read-back, then the display follows.
     const int level = m_sim->radio().peValue({0, 0, 1}) + 1;
     ASSERT_LE(level, 10);
@@ -134,6 +143,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_status.back().endsWith("|   Connected"); }, kLong));
     EXPECT_EQ(states(), "Offline, Connecting, Waiting for identification, Connected, Transceiver switched off, "
                         "Connected");
+}
+
+TEST_F(LinkEndToEnd, ComReplacesEveryOfflineValueByTheTransceiversOwn) {
+    start(300ms);
+    // A transceiver value that equals the offline one moves by a step, so that no value can
+    // agree after connecting without having been read: up, or down from the top of its range.
+    const std::vector<int> offline = shownValues();
+    for (int p = 0; p < 27; ++p) {
+        const sim::PeAddress address{p / 9, p % 9 / 3, p % 3};
+        const int held = m_sim->radio().peValue(address);
+        if (held != offline[p]) continue;
+        ASSERT_TRUE(m_sim->radio().setPeValue(address, held + 1) || m_sim->radio().setPeValue(address, held - 1)) << p;
+    }
+    // Kept from before the connection: the window must take these, not write its own over them.
+    const std::vector<int> moved = radioValues();
+    click(ComButton);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return connected() && m_window->model().pendingReplies() == 0 && shownValues() == moved; }, kLong));
+    EXPECT_EQ(shownValues(), moved);
 }
 
 TEST_F(LinkEndToEnd, ComWithNoTransceiverEndsInTheFailureNoticeWithItsReasonAndOffline) {
